The setter test for preset records is meant to show that formula texts and the movie file are cut exactly as the fixed arrays would cut them. The lengths it favours, however, are not the edges of those arrays. A text that just fits, or is one character too long, turns up only by luck, and rarely for the movie file, so a setter that goes wrong only at the cut could pass. The cut should be tested reliably for every text key, and the movie file should also be read back from the record, as formulas already are.

`randomText` takes one number, `room`, and uses it for two things: the size of the array whose edges matter, and the greatest length it may return. Half the time it picks from a list of favoured lengths ending in `room - 1` and `room`; otherwise it returns `rng() % room`. That works when the text goes straight into an array of `room` bytes, because the two meanings coincide there.

The setter test needs texts that are too long, so it calls `randomText(rng, kFormulaTextSize + 20)`. `kFormulaTextSize` is 1024, so the favoured lengths become 0, 1, 15, 16, 1043 and 1044. None of these is at the cut: the longest formula text that fits is 1023 characters, and 1024 is the first that has to lose one. Those two lengths can come only from the uniform branch, at about one chance in 2088 each per text. The comment in `randomText` promises lengths at the edges of every array, and for this call that is not so.

The movie file fares worse. Its array, `kMovieFileSize`, has 256 bytes, so its edges are 255 and 256, yet it draws from the same 1044-character range. Only the steps whose random key is the movie file count at all, so a run of 3000 steps can easily finish without trying either length.

This matters because an error at the cut can be invisible elsewhere. Suppose a setter shortened a text only when its size was greater than the array size, rather than equal to it or greater. A formula of 1043 characters would be cut to 1023 and pass, while one of 1024 characters would stay whole and fill the array without a terminating NUL. The present favoured lengths exercise the first case and leave the second to luck. I have no reason to think the record does this; the test should simply be able to tell.

The cure is to separate the two meanings. `room` stays the array size, and a new parameter `beyond`, zero by default, says how far past it a text may go. The favoured lengths are then computed from `room`, with `room + 1` and the greatest length added. With `beyond` at zero, `std::min(room + 1, longest)` falls back to `room`, so a caller that copies into an array of exactly that size still never gets a text that overflows it.

The setter test then asks for the room of the key it has drawn. I keep the greatest length at 1044 for both kinds of text, so `beyond` is 20 for a formula and 788 for the movie file. Passing 20 for both would be simpler, but it would stop trying very long movie names, which the test does today. A movie text now favours 0, 1, 15, 16, 255, 256, 257 and 1044, and a formula favours 1023, 1024 and 1025 where it had none of them.

Better odds are still only odds, and a later change of seed or key order would shift them. I therefore also want a test without random numbers that goes through every text key and every length from `room - 2` to `room + 1`. For a formula those are 1022, 1023, 1024 and 1025, and the kept lengths must be 1022, 1023, 1023 and 1023. For the movie file, 254 to 257 must give 254, 255, 255 and 255.

The setters are documented to cut at the first NUL as well as at the array's size less one, and the two rules meet at this edge. Each length is therefore tried twice, once as it stands and once followed by a NUL and a `y`. The expected text is the same both times: with 1022 characters before the NUL, the `y` must not appear, and with 1024 the size rule acts first. The test compares what `text` returns and also all `room` bytes that `copyTo` writes, so a missing terminator or a stray byte after the text shows up.

There is a smaller gap at the end of the random loop. After the whole-record comparison, `record.text(k)` is compared with the array only for `Text` and `OptText` keys, although `text` is documented for path keys too. A wrong answer for the movie file would go unnoticed there, so that check should cover it. Both sides are terminated at that point, because the expected movie array is zeroed and given at most 255 characters.

Three small helpers keep the kind tests in one place: whether a key is a text, which array it stands for, and how large that array is. The code now relies on `std::min` in more places, so it includes `<algorithm>` directly. The random sequence of the setter test changes, which is harmless, since each step compares the record with an array model fed the same values and no result is tied to a particular draw. The existing comparisons all stay.

@@ -3,6 +3,7 @@
 // what the reader builds equals what reading into a whole record gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,11 +19,15 @@
 
 using presetstest::zeroRecord;
 
-std::string randomText(std::mt19937& rng, std::size_t room) {
-    // Lengths at the edges of every array (empty, full with room for the
-    // NUL, full without one) as well as anywhere between.
-    const std::size_t lengths[] = {0, 1, 15, 16, room - 1, room};
-    std::size_t length = rng() % 2 ? lengths[rng() % std::size(lengths)] : rng() % room;
+// A text for an array of room bytes, at most beyond characters too long for it.
+std::string randomText(std::mt19937& rng, std::size_t room, std::size_t beyond = 0) {
+    // Lengths at the edges of the array (empty, full with room for the NUL,
+    // full without one, just too long if allowed) as well as anywhere between.
+    const std::size_t longest = room + beyond;
+    const std::size_t lengths[] = {0,        1,    15,
+                                   16,       room - 1, room,
+                                   std::min(room + 1, longest), longest};
+    std::size_t length = rng() % 2 ? lengths[rng() % std::size(lengths)] : rng() % longest;
     std::string text(length, ' ');
     for (char& c : text)
         c = static_cast<char>(1 + rng() % 255); // anything but NUL
@@ -43,6 +48,19 @@
                           1e308};
     if (rng() % 4 == 0) return odd[rng() % std::size(odd)];
     return std::ldexp(static_cast<double>(rng()) - 2147483648.0, static_cast<int>(rng() % 80) - 40);
+}
+
+bool isText(const ValueKey& k) {
+    return k.kind == ValueKind::Text || k.kind == ValueKind::OptText || k.kind == ValueKind::Path;
+}
+
+// The array a text key stands for, and its size.
+const char* textArray(const RenderSettings& s, const ValueKey& k) {
+    return k.kind == ValueKind::Path ? s.moviefile : (s.*k.slot).text;
+}
+
+std::size_t textRoom(const ValueKey& k) {
+    return std::size_t(k.kind == ValueKind::Path ? kMovieFileSize : kFormulaTextSize);
 }
 
 // Every field set at random on a zeroed record (so padding is zero, as
@@ -112,6 +130,28 @@
               sizeof(RenderSettings));
 }
 
+// The cut itself, for every text key: lengths from one short of the longest
+// that fits to one past the array's size, alone and followed by a NUL.
+TEST(PresetRecord, TextsAreCutAtTheEdgeOfTheirArray) {
+    auto out = zeroRecord();
+    for (const ValueKey& k : valueKeys()) {
+        if (!isText(k)) continue;
+        const std::size_t room = textRoom(k);
+        for (std::size_t length = room - 2; length <= room + 1; ++length) {
+            const std::string kept(std::min(length, room - 1), 'x');
+            const std::string filled = kept + std::string(room - kept.size(), '\0');
+            for (const std::string& ending : {std::string(), std::string("\0y", 2)}) {
+                PresetRecord record;
+                record.setText(k, std::string(length, 'x') + ending);
+                EXPECT_EQ(record.text(k), kept) << k.key << " length " << length;
+                record.copyTo(*out);
+                EXPECT_EQ(std::string_view(textArray(*out, k), room), filled)
+                    << k.key << " length " << length;
+            }
+        }
+    }
+}
+
 // Setters against the fixed arrays they stand for: setFormulaText for
 // formulas, a cut copy for the movie file.
 TEST(PresetRecord, SettersCutAsTheArraysDo) {
@@ -121,7 +161,8 @@
     PresetRecord record;
     for (int step = 0; step < 3000; ++step) {
         const ValueKey& k = valueKeys()[rng() % valueKeys().size()];
-        std::string text = randomText(rng, kFormulaTextSize + 20);
+        const std::size_t room = textRoom(k);
+        std::string text = randomText(rng, room, kFormulaTextSize + 20 - room);
         if (rng() % 8 == 0 && !text.empty()) text[rng() % text.size()] = '\0';
         switch (k.kind) {
         case ValueKind::Text:
@@ -160,8 +201,8 @@
         record.copyTo(*out);
         ASSERT_EQ(std::memcmp(whole.get(), out.get(), sizeof *out), 0)
             << "step " << step << " key " << k.key;
-        if (k.kind == ValueKind::Text || k.kind == ValueKind::OptText) {
-            ASSERT_EQ(record.text(k), std::string_view((whole.get()->*k.slot).text)) << k.key;
+        if (isText(k)) {
+            ASSERT_EQ(record.text(k), std::string_view(textArray(*whole, k))) << k.key;
         }
     }
 }
